The top menu writes the chapter count on each group tile with the same singular noun, whatever the number. Arabic needs the plural "سور" after 3 to 10, and spells one and two as words, so a group of eight chapters is captioned ungrammatically. Captions should use the correct noun form for their count. This matters in a program that teaches Arabic recitation.

The caption is built by joining `arabicNumber` of the group's chapter count to the fixed text " سورة". That noun is singular, and Arabic only uses it after some numbers. From 3 to 10 the counted noun is plural, "سور". For one and two the number is normally not written as a digit at all: one is "سورة واحدة" and two is the dual "سورتان". The cause is simply that the number never influences the word that follows it.

Two example counts show the difference. For a group of 8 chapters, the present expression gives the digit for 8 followed by "سورة", which is wrong, and the new text gives the same digit followed by "سور". For a group of 15, both give the digits for 15 followed by "سورة", because numbers from 11 to 99 do take the singular. The present caption is therefore right for larger groups and wrong for small ones. The top menu divides its chapters into four groups, so some of them probably fall into the range from 3 to 10.

I put the rule in a small helper, `groupSizeText`, and let the tile loop pass it the size that `chaptersOf` reports. Writing the finished caption into the group labels by hand would also read correctly, but the number could then drift away from the catalog. Taking the size from the catalog is the better part of the present design, so I keep it and correct only the wording. A bare conditional inside the loop would cover 3 to 10, but with the forms for one and two added it would bury a language rule in painting code.

Above one hundred the noun follows the last two digits, so the helper tests `count % 100` rather than `count`. That makes 103 plural and leaves 100 and 101 singular. Groups that large are unlikely, but the remainder costs one line and keeps the rule whole. The exact values 1 and 2 are handled first, so the remainder test cannot give them a digit. A count of 0 has a remainder of 0 and keeps the singular noun it has today. The new captions for one and two contain no digit, which is intended. "سورة واحدة" is longer than a digit and a noun, so it is worth checking that it still fits its space on the tile.

The caption is painted into the stage picture, so an automated test cannot easily read it back. The practical check is to build "topmenu.gif" and look at each tile, comparing its noun with its number. A test can still pin down that the menu sends its four group keys from the same button areas, since only the wording of the caption depends on the new helper. If the rule is ever needed elsewhere, the values worth testing are 1, 2, 3, 10, 11, 100 and 103, because the form changes around them.

@@ -100,6 +100,20 @@
   return QString::fromUtf8("آيات بلا تلاوة: ") + numbers.join(QString::fromUtf8("، "));
 }
 
+// How many chapters a group holds, with the noun in the form that Arabic grammar asks for: one and
+// two are written as words, without a digit, and other numbers stand before the plural or the
+// singular.
+QString groupSizeText(int count) {
+  if (count == 1) return QString::fromUtf8("سورة واحدة");
+  if (count == 2) return QString::fromUtf8("سورتان");
+  // The last two digits decide: 3 to 10 take the plural, anything else the singular. For example,
+  // 8 and 103 take the plural, 15 and 100 the singular.
+  const int lastTwoDigits = count % 100;
+  const bool plural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+  return arabicNumber(count) +
+         (plural ? QString::fromUtf8(" سور") : QString::fromUtf8(" سورة"));
+}
+
 // A one-frame menu: the painted stage with its buttons over it, stopped.
 std::vector<std::uint8_t> menuMovie(const QImage& stage, const std::vector<MenuButton>& buttons,
                                     QColor background = kDeepTeal) {
@@ -173,8 +187,7 @@
     const QRectF& area = buttons[i].area;
     paintTile(painter, area, kCream);
     // The count comes from the catalog, not from kGroupLabels.
-    const QString count = arabicNumber(static_cast<int>(chaptersOf(kGroups[i].key).size())) +
-                          QString::fromUtf8(" سورة");
+    const QString count = groupSizeText(static_cast<int>(chaptersOf(kGroups[i].key).size()));
     paintText(painter, QRectF(area.left() + 6, area.top() + 6, area.width() - 12, 40),
               QString::fromUtf8(kGroupLabels[i].title), labelFont(21, true), kInk);
     paintText(painter, QRectF(area.left() + 8, area.top() + 46, area.width() - 16, 80),
